The labels of fields in the transport's control message are padded by hand with trailing blanks so that printed values line up. Every element with several fields relies on someone having counted the characters of its longest name, and a new or renamed field silently breaks the columns or forces a recount of its neighbours. We want the alignment to follow from the names themselves, so that whoever touches an element writes the plain field names. The printed text of today's messages must stay exactly as it is, because a test searches it for a padded label.

Five constructors here label more than one field, and each carries its padding inside the string literals. In CClientIdentification, `iBuild` is written with seven trailing blanks and `sDescription` with one, so that both reach the 13 characters of `iMajorVersion`. The same is done by hand to 13 characters in CRtpSessionInfo, to 8 in CDestinationAddress, to 11 in CEndSessionReason and to 16 in CRtpVarPayloadSessionInfo.

The weakness is that the width is a property of the whole element, while the literals state it one field at a time. Nothing connects them. A printed field line consists of an indent, the label, an equals sign and the value, so a label of the wrong length simply moves its value sideways. Such a slip compiles cleanly, and it stays unnoticed until someone reads a dump. The comments that explain the counts, 13 in one element and 16 in another, are a sign that the arithmetic is not obvious from the literals.

Suppose CClientIdentification gains a field named `iRevisionNumber`, which has 15 characters. With the present scheme its label is two characters longer than the other four, and its value starts two columns further right until all four existing literals are recounted. If the width is computed, the 15 characters become the width of the element, and the other four labels get their extra blanks without being touched.

I therefore want a small local helper, SetAlignedNames, that takes the fields of one element together with their plain names. It makes one pass to find the longest name and a second pass to pad each name to that width and hand it to SetName. The pairs are a simple struct, TFieldLabel, holding a reference to the field side of the field and a string_view of the name. CFieldIEMethods is the common base of integer, byte and string fields, and SetName is public there, so one non-template function serves every mix of field types.

The alternative closest to the present code is to keep the padded literals and compare their lengths with static_assert. That would catch a mistake, but the author would still have to count blanks, and each name would appear once more in the assertion. Another option is to build padded arrays at compile time and index into them from the constructors. That avoids run-time work, but an index ties a label to a field only by position, which is a new way to get a label wrong. Passing the field and its name side by side keeps the association visible.

Padding while printing would also be possible in principle, but that belongs to the codec shared by other messages and would affect their dumps as well. The width is a matter of how this message labels its fields, so I keep the solution in an unnamed namespace next to the constructors.

The existing output has to stay identical, so I check the widths. For CDestinationAddress the names are `sAddress` with 8 characters and `iPort` with 5. The present literal gives `iPort` three blanks, and the computed width of 8 also gives it three. For CRtpVarPayloadSessionInfo, `iSamplesPerFrame` has 16 characters and `btPayloadType` has 13, so both the literal and the helper add three blanks. In CClientIdentification, `iBuild` has 6 characters and gets seven blanks either way. That last case matters most, because a test searches the printed text for this padded form, and I keep a comment saying so.

Lifetimes are harmless. The initializer list and its references exist only for the duration of the call, the names are string literals, and SetName stores its own copy. The scratch string can therefore be reused for each field. An empty list would leave the width at 0 and do nothing. The fields are only referenced, never created or copied, so their registration with the element and their order on the wire are unaffected. Labels serve the text dump and are not transmitted.

There is a small cost at run time, since the padding is now worked out each time a message is constructed. The two passes cover at most four short names here. Reserving the scratch string once keeps it to at most one allocation per element, and common standard libraries probably need none for widths up to 15 characters. I consider that acceptable in exchange for removing the hand counting.

A test should pin down the stored names rather than just the dump. It can construct a message and check that `clientIdentification.iBuild.GetName()` is `iBuild` followed by seven blanks, and that the two names in `rtpVarPayloadSessionInfo` both have 16 characters. Comparing the name lengths within each of the five elements would cover the rest. The existing search for the padded `iBuild` label should keep passing unchanged, and callers that fill fields or use the setters need no adjustment.

@@ -6,8 +6,37 @@
  */
 #include "vtp/VtpClientMessage.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Zav {
 namespace {
+
+// A field and its plain name, without trailing blanks.
+struct TFieldLabel
+{
+    Zeq::Ng::Messaging::CFieldIEMethods& field;
+    std::string_view sName;
+};
+
+// Names the fields of one element. Shorter names get trailing blanks up to the length of the
+// longest one, so that the printed values line up.
+void SetAlignedNames(std::initializer_list<TFieldLabel> labels)
+{
+    size_t uiWidth = 0;
+    for (const TFieldLabel& label : labels) {
+        uiWidth = std::max(uiWidth, label.sName.size());
+    }
+    std::string sPadded;
+    sPadded.reserve(uiWidth);
+    for (const TFieldLabel& label : labels) {
+        sPadded = label.sName;
+        sPadded.resize(uiWidth, ' ');
+        label.field.SetName(sPadded);
+    }
+}
 
 const char* MessageTypeName(CVTPClientMessage::EMessageType eType)
 {
@@ -64,12 +93,14 @@
 
 CVTPClientMessage::CClientIdentification::CClientIdentification()
 {
-    iMajorVersion.SetName("iMajorVersion");
-    iMinorVersion.SetName("iMinorVersion");
-    // Padded to 13 characters, the length of iMajorVersion, the longest name in this element. A
-    // test searches the printed text for this padded form.
-    iBuild.SetName("iBuild       ");
-    sDescription.SetName("sDescription ");
+    // A test searches the printed text for iBuild padded to 13 characters, the length of
+    // iMajorVersion; a longer name in this element changes that text.
+    SetAlignedNames({
+        {iMajorVersion, "iMajorVersion"},
+        {iMinorVersion, "iMinorVersion"},
+        {iBuild, "iBuild"},
+        {sDescription, "sDescription"},
+    });
 }
 
 CVTPClientMessage::CSessionNumber::CSessionNumber()
@@ -79,21 +110,21 @@
 
 CVTPClientMessage::CRtpSessionInfo::CRtpSessionInfo()
 {
-    btPayloadType.SetName("btPayloadType");
-    iFrameSize.SetName("iFrameSize   ");
-    iPayloadSize.SetName("iPayloadSize ");
+    SetAlignedNames({
+        {btPayloadType, "btPayloadType"},
+        {iFrameSize, "iFrameSize"},
+        {iPayloadSize, "iPayloadSize"},
+    });
 }
 
 CVTPClientMessage::CDestinationAddress::CDestinationAddress()
 {
-    sAddress.SetName("sAddress");
-    iPort.SetName("iPort   ");
+    SetAlignedNames({{sAddress, "sAddress"}, {iPort, "iPort"}});
 }
 
 CVTPClientMessage::CEndSessionReason::CEndSessionReason()
 {
-    iReasonCode.SetName("iReasonCode");
-    sReason.SetName("sReason    ");
+    SetAlignedNames({{iReasonCode, "iReasonCode"}, {sReason, "sReason"}});
 }
 
 CVTPClientMessage::CPreferredWan::CPreferredWan()
@@ -103,9 +134,7 @@
 
 CVTPClientMessage::CRtpVarPayloadSessionInfo::CRtpVarPayloadSessionInfo()
 {
-    btPayloadType.SetName("btPayloadType   ");
-    // The longest name here has 16 characters, so btPayloadType gets three blanks.
-    iSamplesPerFrame.SetName("iSamplesPerFrame");
+    SetAlignedNames({{btPayloadType, "btPayloadType"}, {iSamplesPerFrame, "iSamplesPerFrame"}});
 }
 
 void CVTPClientMessage::SetMessageType(EMessageType eType)
